On the quest screen, the state of a daily quest shows only in the small area at the bottom of its card. A card whose reward is waiting looks much like one still running, and a collected card stays as bright as the others, although there is nothing left to do on it. Make the states easier to tell apart at a glance. A collect button should have small stars twinkling beside it while it is on offer, and a collected card should fade back behind its tick. Running cards keep their present look, and taps must work as before.

A quest card has three bottom states: the running clock, the collect button and the collected tick. BuildCard makes one object for each and stores the three in a Buts array, in the order running, collect, done. All three sit at the same point, so exactly one of them is meant to be active. The state of a quest is therefore shown entirely by what appears at that one point.

The collect button already has Pulse with an amount of 0.07 and a period argument of 1.0, so it breathes a little. That is the only continuous sign that a reward is waiting. The done state has a livelier moment, because its Show clip scales the tick and fades a burst, but that clip ends after 0.5 s. From then on a collected card shows a still tick under a picture, a title and a bar that are as bright as on the other cards.

The need has two halves. The card that wants a tap should attract more attention, and the card that is finished should attract less. I leave the running clock still on purpose. If it moved as well, it would compete with the collect button, and motion would stop meaning that there is something to press.

The cleanest place for both effects is beneath the objects that already represent the states. Children follow the activity of their parent, so twinkles under the collect button and a veil under the done box appear and vanish when ChallengeManager switches those objects. The manager needs no new pointers, its arrays keep their size and order, and there is no second record of the state that could disagree with the first. Dimming the picture, the title and the bar one by one would need the manager to know about each of them, which is a much wider change for the same look.

For the ready state I want six small stars, three on each side of the button, flashing one after another. Each flash lasts 0.5 s and the shared loop lasts 2.4 s. The start times run from 0.1 to 1.6 s in steps of 0.3 s and alternate between left and right, so the eye is led around the button. The last flash ends at 2.1 s, which leaves a short rest before the loop begins again.

The stars cannot share an Animator with the pulse. Pulse breathes the scale of the button object, probably through an Animator of its own, and two animators on one object would be confusing to maintain. I give the stars their own empty box inside the button and put the new Animator there. Since the box is a child, the stars still breathe together with the button, which looks right.

That breathing affects the layout. The pulse enlarges offsets as well as sizes, so I have to check the positions at a scale of 1.07. The farthest reach to the side is the small star at x = 198 with size 32, which is 214 from the centre and about 229 when enlarged. The card is 480 wide, so its edge lies at 240 and the star stays inside. Upwards the highest star reaches 70, or about 75 when enlarged. Downwards the lowest reaches -68, or about -73, while the card's bottom edge is 85 below the button's centre.

For the collected state I lay a sheet of the card's own picture over the card at an alpha of 0.5. Using quests/card with the same size and the same sliced type means the sheet has the card's outline and colour, so the contents seem to sink into the paper. A grey box would show square corners and would look like an error rather than a finished quest. The sheet has to be created before the burst and the tick, because creation order is drawing order and those two must stay bright on top of it.

The veil's position depends on the done box. That box sits at y = -245 on the card, so its child has to move up by 245 to be centred on the card again. At present -245 is written separately for the clock, the button and the done box, and a fourth copy with the opposite sign would be easy to forget when somebody moves the row. One named constant for that height, used by all four, keeps the veil aligned with the card.

Taps need care, because new pictures lie over or near a button. Picture is documented in SceneParts.h as letting taps through, so the stars do not intercept a finger meant for the collect button. The veil is made with ui::MakeImage instead, because it must be sliced, and a Graphic has raycastTarget on by default. I therefore switch it off explicitly, as a sheet covering the whole card should not take any taps.

The fade belongs in the existing Show clip, since it is part of the same moment. The veil stays at 0 until 0.2 s, when the tick reaches its overshoot of 1.25, and then rises to 0.5 at 0.5 s. The clip already ends at 0.5 s because of the burst, so its duration does not change. The clip plays once and holds its end, and a tick whose last key is at 0.35 s already depends on its value being held in the same way.

Take a card that has just been collected. Today, 0.35 s after the done box wakes, the tick is back at scale 1 and the card around it is at full brightness, and it remains so. With the veil, the alpha at 0.35 s is halfway between 0 and 0.5, which is 0.25, and from 0.5 s on it is 0.5. For a card that is ready, nothing but the breathing can be seen now. With the stars, the first one peaks 0.35 s into the loop at alpha 1 and full size, turned by 20 degrees, and it is gone again at 0.6 s.

Both effects have to be invisible before their clips run. The burst already sets color.a to 0 for this reason, and I do the same for each star and for the veil. The star tracks also begin with an explicit key at time 0, so nothing depends on how a track behaves before its first key. The turn jumps from 40 degrees back to 0 when the loop restarts, but the star's alpha is 0 at that point and the jump cannot be seen.

A test should build the scene and look at one slot. It should find six stars below the collect button and check that neither they nor the veil are raycast targets. It should also check that the veil's centre matches the card's centre and that it comes before the burst and the tick among its siblings. After advancing the done box's Animator past 0.5 s, the veil's alpha should be 0.5 and the burst's 0. The Buts arrays should still hold the clock, the button and the done box in that order.

@@ -3,8 +3,10 @@
  * canvas and the manager first, because BuildCard stores each card's widgets in the manager's
  * arrays under the card's slot number, and the button handlers call back into that manager.
  * Nothing here decides what a card shows: texts and bars start empty, and the manager holds
- * pointers to what has to change. Creation order is also drawing order, so the background comes
- * first and the flying stars last.
+ * pointers to what has to change. What decorates one state of a card (the twinkling stars of a
+ * waiting reward, the veil of a collected quest) hangs below that state's object, so the manager
+ * shows and hides it without knowing of it. Creation order is also drawing order, so the
+ * background comes first and the flying stars last.
  */
 #include "Scenes/QuestsScene.h"
 
@@ -39,12 +41,69 @@
 // 0 and 520.
 constexpr float kCardStep = 520;
 constexpr float kCardY = -85;
+// The height on the card shared by its three bottom states.
+constexpr float kStateY = -245;
+// How much of a collected card's veil shows: the quest steps back but can still be read.
+constexpr float kVeilAlpha = 0.5f;
+
+// A small star that flashes beside the collect button.
+struct Twinkle {
+    Vec2 at;      // from the button's centre
+    float size;
+    float start;  // seconds into the loop that all the stars share
+};
+constexpr float kTwinkleLoop = 2.4f;
+constexpr float kTwinkleFlash = 0.5f;
+// Three on each side of the 300 wide button, flashing left and right in turn. They stay inside the
+// card and below the bar even when the button's pulse is at its largest. Every start plus the flash
+// must end within the loop.
+constexpr Twinkle kTwinkles[] = {
+    {{-178, 42}, 56, 0.1f},
+    {{178, -42}, 52, 0.4f},
+    {{-196, -2}, 32, 0.7f},
+    {{178, 46}, 48, 1.0f},
+    {{-174, -42}, 44, 1.3f},
+    {{198, 2}, 32, 1.6f},
+};
 
 using scene_parts::InkLabel;
 using scene_parts::Label;
 using scene_parts::Picture;
 using scene_parts::Plate;
 using scene_parts::Pulse;
+
+// The stars that twinkle beside a collect button for as long as it is shown. `n` ends their names,
+// as it does for every object of the card.
+void AddTwinkles(GameObject& collect, const std::string& n) {
+    // A box of its own carries the animator, so the button keeps only its pulse. The stars still
+    // breathe with the button, being below it.
+    RectTransform& shine = ui::MakeRect(collect, "CollectShine" + n, {}, {300, 150});
+    AnimationClip twinkle{"Twinkle", true, kTwinkleLoop};
+    int k = 0;
+    for (const Twinkle& t : kTwinkles) {
+        const std::string name = "CollectTwinkle" + n + "_" + std::to_string(k++);
+        Image& star = Picture(shine.gameObject(), name, "bonus/star", t.at, {t.size, t.size});
+        // Transparent at rest; only its flash makes a star visible.
+        star.color.a = 0;
+        const float peak = t.start + kTwinkleFlash / 2;
+        const float end = t.start + kTwinkleFlash;
+        // The turn jumps back to 0 when the loop starts again, while the star is transparent.
+        twinkle.Scale(name, {{0, {0.4f, 0.4f}}, {t.start, {0.4f, 0.4f}}, {peak, {1, 1}}, {end, {0.4f, 0.4f}}})
+            .Rotation(name, {{0, 0}, {t.start, 0}, {end, 40}})
+            .Alpha(name, {{0, 0}, {t.start, 0}, {peak, 1}, {end, 0}});
+    }
+    shine.gameObject().AddComponent<Animator>().AddState("Twinkle", twinkle);
+}
+
+// A sheet of the card's own paper over all that the card shows, for a collected quest. It is made
+// transparent; the Show clip fades it in.
+void AddVeil(GameObject& done, const std::string& n) {
+    // The done box sits at kStateY on the card, so the opposite offset centres the veil on the card.
+    Image& veil = ui::MakeImage(done, "QuestVeil" + n, Sprite::Find("quests/card"), {0, -kStateY}, kCardSize);
+    veil.type = Image::Type::Sliced;
+    veil.raycastTarget = false;
+    veil.color.a = 0;
+}
 
 // One quest card: the picture, the title, the bar with "n / target", and the three bottom states.
 void BuildCard(GameObject& root, ChallengeManager& manager, int slot) {
@@ -80,17 +139,21 @@
     Text& prog = Label(barBack.gameObject(), "QuestProgress" + n, "", {0, 2}, {400, 60}, 42);
     manager.qProgTxt[slot] = &prog;
 
-    // Bottom: running (a little clock), the collect button, or the collected tick.
-    Image& running = Picture(c, "QuestRunning" + n, "quests/running", {0, -245}, {140, 140});
-    Button& collect = ui::MakeButton(c, "Collect" + n, Sprite::Find("quests/but_collect"), {0, -245}, {300, 150});
+    // Bottom: running (a little clock), the collect button, or the collected tick. The clock keeps
+    // still, so that lasting motion always means a reward to collect.
+    Image& running = Picture(c, "QuestRunning" + n, "quests/running", {0, kStateY}, {140, 140});
+    Button& collect = ui::MakeButton(c, "Collect" + n, Sprite::Find("quests/but_collect"), {0, kStateY}, {300, 150});
     // The slot is captured by value because the parameter is gone when the tap comes. The manager
     // is captured by reference, since it is a component of the same scene.
     collect.onClick = [&manager, slot] { manager.CollectStars(slot); };
     Pulse(collect.gameObject(), 0.07f, 1.0f);
     Label(collect.gameObject(), "CollectText" + n, "+" + std::to_string(ChallengeManager::kReward), {36, 4}, {190, 104},
           60);
-    // The collected tick pops in with a happy burst behind it.
-    RectTransform& done = ui::MakeRect(c, "QuestDone" + n, {0, -245}, {160, 160});
+    AddTwinkles(collect.gameObject(), n);
+    // The collected tick pops in with a happy burst behind it, and the rest of the card fades back.
+    RectTransform& done = ui::MakeRect(c, "QuestDone" + n, {0, kStateY}, {160, 160});
+    // Made before the burst and the tick, which stay bright on top of it.
+    AddVeil(done.gameObject(), n);
     Image& burst = Picture(done.gameObject(), "QuestBurst" + n, "bonus/pop", {}, {360, 360});
     // Transparent at rest; only the Show clip makes the burst visible.
     burst.color.a = 0;
@@ -102,11 +165,14 @@
     show.Scale("QuestTick" + n, {{0, {0.3f, 0.3f}}, {0.2f, {1.25f, 1.25f}}, {0.35f, {1, 1}}})
         .Scale("QuestBurst" + n, {{0, {0.4f, 0.4f}}, {0.5f, {1.3f, 1.3f}}})
         .Rotation("QuestBurst" + n, {{0, 0}, {0.5f, 40}})
-        .Alpha("QuestBurst" + n, {{0, 1}, {0.3f, 1}, {0.5f, 0}});
+        .Alpha("QuestBurst" + n, {{0, 1}, {0.3f, 1}, {0.5f, 0}})
+        // The veil waits for the tick's overshoot, then stays at its last value.
+        .Alpha("QuestVeil" + n, {{0, 0}, {0.2f, 0}, {0.5f, kVeilAlpha}});
     popIn.AddState("Show", show);
     auto& buts = slot == 0 ? manager.Buts0 : slot == 1 ? manager.Buts1 : manager.Buts2;
     // The order is running, collect, done, the same for the three slots. All three sit at the same
-    // point of the card, so only one should be active at a time.
+    // point of the card, so only one should be active at a time. The twinkles are below the collect
+    // button and the veil below the done box, so switching these three switches them too.
     buts = {&running.gameObject(), &collect.gameObject(), &done.gameObject()};
     // Leaves the running clock as the state a new card starts in.
     collect.gameObject().SetActive(false);
